The receive-path tests name several packets in one transfer, but no reply that the caller takes in smaller portions. Add coverage for a long reply consumed bit by bit, checking that its bytes come out in order and that the queue count is right after each portion, because a lost or repeated remainder would corrupt later data.

The opening comment lists what these tests cover: replies arriving in several transfers, several packets in one transfer, a purge and a close with transfers in flight, an unplug during a read, and the read time-out. A reply that is split on the caller's side is missing from that list. The neighbouring test, a_read_waits_for_what_has_not_arrived, asks for all 700 bytes of its 700-byte reply in a single read. It therefore says nothing about what remains in the queue when a read asks for less than is waiting.

That remainder is where a receive queue can go wrong without any error status. A read could discard what it did not hand out, hand out the same front bytes again, or leave FT_GetQueueStatus reporting the old count. I add a separate test for this, because the neighbouring test is about waiting for missing bytes. The new test first waits until the whole reply is queued, so a failure points at how the queue is consumed and not at timing.

I use a 1500-byte reply taken in reads of 1, 509, 500 and 490 bytes. After these reads the queue must report 1499, 990, 490 and 0 bytes, and the joined parts must equal the data sent. If a read dropped its remainder, the count after the first read would be 0 instead of 1499. If a read started again from the front, the count could still look right, but the joined bytes would differ from the data. Both checks are therefore needed.

The split points are deliberate. A high-speed packet has 512 bytes, two of which are modem status, so the first two reads end exactly at the first packet's 510 data bytes. The third read ends at byte 1010, inside the second packet, and the last read crosses into the third. FT_SetUSBParameters asks for 4096-byte transfers, so the reply can probably arrive in one of them. The opening comment also has to name the new case, since it enumerates the coverage.

@@ -1,7 +1,8 @@
 // The D2XX layer's receive path with the real libftdi1 over the stand-in
 // libusb, in-process, with the bus model on (125 us per transfer, an empty
 // bulk IN held for the chip's latency timer) and the real clock: replies
-// arriving in several transfers, several packets in one transfer, a purge and
+// arriving in several transfers, several packets in one transfer, one reply
+// taken by several reads, a purge and
 // a close with transfers in flight, an unplug in the middle of a read, and the
 // read time-out. Every test also checks the bus afterwards: no queue query
 // made a synchronous bulk IN, and every transfer put on the bus came back
@@ -181,6 +182,25 @@
     EXPECT_EQ(waiting(), 0u);
 }
 
+// A read takes its bytes from the front of the queue and leaves the rest for
+// the next one. The second read ends with the first packet's 510 data bytes,
+// the third inside the second packet.
+TEST_F(receive_path, a_reply_taken_by_several_reads_stays_in_order)
+{
+    ASSERT_EQ(FT_SetUSBParameters(handle_, 4096, 4096), FT_OK);
+    const bytes data = pattern(1500);
+    write(loopback(data));
+    ASSERT_EQ(wait_for(1500), 1500u);
+    bytes taken;
+    FT_DWORD left = 1500;
+    for (const FT_DWORD part : {1u, 509u, 500u, 490u}) {
+        taken = taken + read(part);
+        left -= part;
+        EXPECT_EQ(waiting(), left) << "after a read of " << part;
+    }
+    EXPECT_EQ(taken, data);
+}
+
 // A read waits on completions for the bytes still missing.
 TEST_F(receive_path, a_read_waits_for_what_has_not_arrived)
 {
